Looking up a property's declared type gets slower the further down the schema its name sits. An unknown name is the worst case, because it is compared with all 79 rows before the lookup gives up. Encoding and decoding a property list both depend on this lookup, so the cost is paid for the entries of every window and control layout.

Make the lookup cost independent of a name's position in the schema, and keep unknown names cheap to reject. Results must stay the same: matching still ignores ASCII case, and unknown names still yield nullopt.

DeclaredType runs std::ranges::find_if over kDeclaredProperties and calls EqualsIgnoringCase on each row until one matches. The array has 79 rows, so the cost of a lookup is decided by where the name sits. Width is the first row and costs one call, while FontUnit is the last row and costs 79.

A name that is not in the schema always pays the full price. "Visibl", for example, is compared with all 79 rows before the scan reaches the end and the function returns nullopt. Many of those calls are probably cheap, since EqualsIgnoringCase can reject names of different lengths early, but each one is still a function call into another file.

This matters because the function sits on the path of both encoding and decoding. Values carry no tag, so the type has to be looked up by name before a value can be read or written. A window with a few dozen controls repeats the same scan for each entry of each control, always over the same constant data.

The table is fully known at compile time, so the natural remedy is an index that the compiler builds from it. I want a hash index: 256 one-byte slots, each holding either a row number or an empty marker. A lookup hashes the name, starts at the slot the hash selects, and walks forward until it finds a match or an empty slot. With 79 rows, fewer than a third of the slots are taken, so those walks should normally be very short.

I considered sorting the rows and using a binary search. That needs a case-insensitive ordering, which NameMatching.h does not offer, and it either forces a sort order on the hand-maintained table or needs a sorted copy. It would also still take around seven comparisons per lookup. A std::unordered_map would give the right complexity, but it brings heap allocation and initialisation at startup for data that never changes. The constexpr array avoids both.

The hash has to agree with EqualsIgnoringCase, otherwise a name could compare equal to a row and still start at the wrong slot. The contract in NameMatching.h is precise: only ASCII letters fold, and any other byte must match exactly. FoldedHash therefore lowers 'A' to 'Z' and leaves all other bytes alone. I avoid std::tolower because it depends on the locale and is not constexpr. Each byte goes through unsigned char before it enters the hash, so the result does not depend on whether char is signed.

EqualsIgnoringCase still makes the final decision. The hash only chooses which rows are worth comparing, so a collision can cost an extra call but can never produce a wrong type. This also keeps the definition of a match in one place, and the folding in FoldedHash only has to be consistent with it.

Two details of the probing need care. The walk must end, which requires at least one empty slot. The static_assert that the row count is below kEmptySlot, which is 255, guarantees that, because there are 256 slots, and it also ensures that no row number can be mistaken for the empty marker. The step to the next slot is masked as well, so a walk that reaches the last slot continues at slot 0 instead of running off the array.

The present scan returns the first matching row, and I want to keep that rule even if someone later enters a name twice. The index is filled in table order, and two spellings that differ only in case share a starting slot. The earlier row therefore always comes first in the walk and still wins. Rows can also keep their current grouping by type, and a new row can go anywhere in the table.

Hashing has one weakness that the scan probably does not share: its cost grows with the length of the name. Damaged input could present a very long run of bytes as a name, and hashing all of it would be wasted work. I compute the longest declared name from the table at compile time and return nullopt straight away for anything longer. An empty name needs no special case, since it hashes to the starting constant, matches no row and ends at an empty slot.

Following two inputs through shows the difference. Today "fontunit" makes 78 failed comparisons before the last row matches and gives FontUnit. With the index, it hashes to the same value as "FontUnit", so the walk starts where row 78 was placed or just before it, and the same type comes back after one or a few comparisons. "Visibl" goes from 79 failed comparisons to a short walk that ends at an empty slot, and the answer is still nullopt.

The signature of DeclaredType is unchanged, so its caller in PropertyList.cpp needs nothing, and neither the schema nor the encoding is touched. The includes need bit for the power-of-two check, plus cstddef and cstdint for the index types. The algorithm header stays, now for std::max. The comment describing a linear scan becomes false and has to describe the probe instead, and the comments at the top and above the table should mention the index.

The existing tests already pin the important behaviour: "MultiLine" gives Boolean, "macprocid" gives Integer, and "Visibl" and "Text" give nullopt. Useful additions would be the first and last rows in mixed case, an empty name, and a name much longer than any declared one. A name with one letter replaced by a non-letter byte is also worth checking, because it confirms that folding stays limited to letters. I would not put a timing assertion in the unit tests, since the gain follows from the number of comparisons and a timing check would only be fragile.

@@ -3,18 +3,36 @@
  * Values carry no tag, so encoding and decoding both look the type up here through DeclaredType. A
  * name that is not in the table yields nullopt, which the list code turns into a
  * PropertyListException.
+ *
+ * The lookup runs for every entry that is encoded or decoded, so it goes through a hash index that
+ * the compiler builds from the table.
  */
 #include "framework/core/properties/NameMatching.h"
 #include "framework/core/properties/PropertyList.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace framework {
 
 namespace {
 
 using enum PropertyType;
+
+// FNV-1a over the name with ASCII capitals lowered. It folds the same bytes as EqualsIgnoringCase,
+// so two names that compare equal always have the same hash.
+constexpr std::uint32_t FoldedHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash ^= static_cast<unsigned char>(folded);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 // One row of the schema; the name is stored in the spelling the layout writers use.
 struct DeclaredProperty {
@@ -24,6 +42,7 @@
 
 // Integer also carries the framework's enumerations (window types and locations, alignments,
 // button styles, timer modes): they are stored as Integers.
+// A new row may go anywhere: kNameIndex below is built from this table.
 constexpr std::array<DeclaredProperty, 79> kDeclaredProperties{{
     {"Width", Integer},
     {"Height", Integer},
@@ -106,19 +125,66 @@
     {"FontUnit", FontUnit},
 }};
 
+// The name index is an open-addressed hash table of row numbers. The slot count is a power of two,
+// so a mask reduces the hash, and it is large enough to keep the probe runs short.
+constexpr std::size_t kSlotCount = 256;
+constexpr std::uint8_t kEmptySlot = 0xFF;
+
+static_assert(std::has_single_bit(kSlotCount));
+// Keeps row numbers apart from kEmptySlot and leaves a free slot to end every probe run.
+static_assert(kDeclaredProperties.size() < kEmptySlot);
+
+constexpr std::size_t FirstSlot(std::string_view name) {
+    return FoldedHash(name) & (kSlotCount - 1);
+}
+
+constexpr std::size_t NextSlot(std::size_t slot) {
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+// Rows are placed in table order, so the earlier of two equal names is also probed first.
+constexpr std::array<std::uint8_t, kSlotCount> BuildNameIndex() {
+    std::array<std::uint8_t, kSlotCount> index{};
+    index.fill(kEmptySlot);
+    for (std::size_t row = 0; row < kDeclaredProperties.size(); ++row) {
+        std::size_t slot = FirstSlot(kDeclaredProperties[row].name);
+        while (index[slot] != kEmptySlot) {
+            slot = NextSlot(slot);
+        }
+        index[slot] = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const auto& declared : kDeclaredProperties) {
+        longest = std::max(longest, declared.name.size());
+    }
+    return longest;
+}
+
+constexpr auto kNameIndex = BuildNameIndex();
+constexpr std::size_t kLongestName = LongestNameLength();
+
 } // namespace
 
 std::optional<PropertyType> DeclaredType(std::string_view name) {
-    // A linear scan that returns the first row whose name equals the given one ignoring case:
-    // "multiline" and "MultiLine" both find Multiline and give Boolean.
-    const auto found = std::ranges::find_if(kDeclaredProperties, [name](const auto& declared) {
-        return EqualsIgnoringCase(declared.name, name);
-    });
-    // Reached when no row matches, including a name that differs only by a non-letter byte.
-    if (found == kDeclaredProperties.end()) {
+    // Longer than any declared name, so it is not worth hashing.
+    if (name.size() > kLongestName) {
         return std::nullopt;
     }
-    return found->type;
+    // Probes the index from the slot of the folded hash up to the first empty slot. The hash only
+    // picks the candidates; EqualsIgnoringCase decides: "multiline" and "MultiLine" both find
+    // Multiline and give Boolean.
+    for (std::size_t slot = FirstSlot(name); kNameIndex[slot] != kEmptySlot; slot = NextSlot(slot)) {
+        const DeclaredProperty& declared = kDeclaredProperties[kNameIndex[slot]];
+        if (EqualsIgnoringCase(declared.name, name)) {
+            return declared.type;
+        }
+    }
+    // Reached when no row matches, including a name that differs only by a non-letter byte.
+    return std::nullopt;
 }
 
 } // namespace framework
